`batch` is careless with its own input files. A targets file that holds just blank lines and comments runs no unit, yet the batch ends successfully with "every unit passed". A host or password in that file whose bytes are not UTF-8 is used with replacement characters in it, so the unit is tried with a password nobody wrote. And `--report` may name the targets file or the `--password-file` file, which the report then overwrites. Refuse these cases as usage errors before any unit is touched, with a message that names the file at fault.

The batch has two kinds of input. The script and the definition files are loaded by a probe session, and `OutputClash(options.report, probe)` keeps the report from replacing them. The targets file and the password file belong to the command itself, and they get less care. All three problems come from that: the batch trusts these files further than it should before it starts work that cannot be undone.

The first problem is at the end of `unitsOf`. Once `parse.error` is empty, the function returns `parse.units` whatever it holds. `ParseTargets` skips blank lines and comments, and its error field is meant for a line that is no target. A file with the single line `# bench 3` therefore gives no error and no units, and the present code returns an empty list as if it were a good answer. A verdict that asks whether any unit failed is then probably satisfied by having none. For a production step that is the worst reading, because a script sees success while nothing was provisioned. Under the new lines the same file sets `failure` to `ExitUsage` with `OutcomeCode::Usage` and says that the file names no unit.

I put this check in `unitsOf` and not in the final verdict. At the end, the report would already have been written over whatever the previous run left there, and the person would learn of the mistake too late. `unitsOf` already has a `failure` outcome and a message form for a bad targets file, so one more case fits there without a new path through `RunBatch`. The check comes after the `parse.error` check, so a file with a broken line still gets the message that names the line.

The second problem concerns encoding. `ParseTargets` works on a `QString`, so the bytes are decoded before it sees them, and Qt's UTF-8 decoding puts U+FFFD in place of bytes it cannot read. Take a line `10.0.0.5 ab` followed by the bytes C4 E3, which is what an editor saving GBK writes for one Chinese character. Today the unit comes back with a password of `ab` plus replacement characters, and it is returned like any other. The unit would probably refuse it, and the report would blame the password, not the file. With the new lines `notAsGiven` finds the replacement character, and the batch stops with a message that names the targets file and the unit.

I look at the parsed units and not at the raw bytes on purpose. Comments are dropped in parsing, so a file whose comments are in GBK but whose hosts and passwords are plain ASCII works today and has to keep working. Refusing the whole file for one stray byte would break it. Decoding the file as GBK instead is tempting, since definition files are read that way, but it would change what a valid UTF-8 password means. The message uses `unit.name()`, which is HOST:PORT, so the password itself never appears on stderr. A unit without a password of its own is handled by `value_or(QString())`, and the empty string contains nothing to object to.

The third problem destroys data. `OutputClash` covers the loaded definition files and the script. It does not cover the targets file or the password file, because a session does not load those as its inputs. With `--targets units.txt --report units.txt` the present check finds no clash, and the list of units is later replaced by a CSV. The new `reportClash` asks `OutputClash` first, so its messages stay as they are. Then it compares the report with each of the batch's own files and answers that `units.txt` is the `--targets` file, which the run reads.

The comparison uses `IsSameFile`, not the path strings. That function goes by device and inode, so `./units.txt`, a symbolic link and a hard link are all caught. This matters because the report writer follows a symbolic link to the file it names. A report that does not exist yet is the same file as nothing, so the usual first run passes. Options that were not given are left out of `batchInputs`, so no empty path is ever compared.

Extending `OutputClash` itself would be the other natural choice. It also serves `save`, however, and its contract speaks of the files a session has loaded. The targets file is purely a batch matter, so the extra comparison belongs next to `unitsOf`. The call stays at the same point, inside the probe's block and ahead of the units, and it keeps the `--report: ` prefix and the `ExitUsage` status. The comment above `RunBatch` should also say that the report never goes over a file the run reads.

Tests should pin down each refusal by its exit status 2 and the code `usage`, and should check that the targets file and the password file are byte for byte what they were. The useful cases are a targets file with comments alone, a password with invalid bytes, and a report that is a symbolic link to the targets file. Two cases must still run: a file with a non-UTF-8 comment beside a sound unit, and a report path that does not exist yet.

@@ -21,7 +21,16 @@
     return s.result.end(outcome);
 }
 
-// The units as given: the serial ports, or the lines of the targets file.
+// Bytes of the targets file that are not UTF-8 became U+FFFD: a host or password holding one is
+// not the one written there.
+bool notAsGiven(const BatchUnit &unit)
+{
+    const QChar replaced(QChar::ReplacementCharacter);
+    return unit.host.contains(replaced) || unit.password.value_or(QString()).contains(replaced);
+}
+
+// The units as given: the serial ports, or the lines of the targets file. A targets file has to
+// name a unit, and each of its units has to be readable as written.
 std::optional<QList<BatchUnit>> unitsOf(CliSession &s, RunOutcome *failure)
 {
     QList<BatchUnit> units;
@@ -41,6 +50,22 @@
         *failure = {ExitUsage, OutcomeCode::Usage,
                     QStringLiteral("the targets file %1, %2 (no unit was touched)")
                         .arg(s.options.targets, parse.error)};
+        return std::nullopt;
+    }
+    // Blank lines and comments alone are no line's error, but a batch of no units would "pass".
+    if (parse.units.isEmpty()) {
+        *failure = {ExitUsage, OutcomeCode::Usage,
+                    QStringLiteral("the targets file %1 names no unit (no unit was touched)")
+                        .arg(s.options.targets)};
+        return std::nullopt;
+    }
+    for (const BatchUnit &unit : parse.units) {
+        if (!notAsGiven(unit))
+            continue;
+        *failure = {ExitUsage, OutcomeCode::Usage,
+                    QStringLiteral("the targets file %1: the host or password of %2 is not UTF-8 "
+                                   "(no unit was touched)")
+                        .arg(s.options.targets, unit.name())};
         return std::nullopt;
     }
     return parse.units;
@@ -82,11 +107,37 @@
     settings.forwardStderr = o.trace;
     return settings;
 }
+
+// The files the batch itself reads, which no session loads, each with the option that named it.
+QList<InputFile> batchInputs(const CliOptions &o)
+{
+    QList<InputFile> inputs;
+    if (!o.targets.isEmpty())
+        inputs.append(InputFile{o.targets, QStringLiteral("the --targets file")});
+    if (!o.passwordFile.isEmpty())
+        inputs.append(InputFile{o.passwordFile, QStringLiteral("the --password-file file")});
+    return inputs;
+}
+
+// The report never replaces a file the run reads: those the probe loaded (OutputClash) and the
+// batch's own. Returns the usage error naming the input, or nothing.
+QString reportClash(const CliSession &probe)
+{
+    const QString &report = probe.options.report;
+    if (const QString clash = OutputClash(report, probe); !clash.isEmpty())
+        return clash;
+    const QList<InputFile> inputs = batchInputs(probe.options);
+    for (const InputFile &input : inputs) {
+        if (IsSameFile(report, input.path))
+            return QStringLiteral("%1 is %2, which the run reads").arg(report, input.what);
+    }
+    return {};
+}
 } // namespace
 
 // batch: every unit in a dtuctl process of its own, up to --jobs at a time, so one unit's
 // failure, state or hang never reaches another. The report is written whole at the end, never
-// half; each unit's line goes to stderr as it finishes.
+// half and never over a file the run reads; each unit's line goes to stderr as it finishes.
 int RunBatch(CliSession &s)
 {
     const CliOptions &options = s.options;
@@ -114,7 +165,7 @@
         scriptPath = probe.scriptPath;
         if (FindScript(options.script).announced)
             s.result.set("script", JsonText(probe.scriptPath));
-        if (const QString clash = OutputClash(options.report, probe); !clash.isEmpty())
+        if (const QString clash = reportClash(probe); !clash.isEmpty())
             return endBatch(s, {ExitUsage, OutcomeCode::Usage, QStringLiteral("--report: ") + clash});
     }
     RunOutcome failure;
